The Contours page has two backbone handles, but the mouse tests for presses beside a handle and for the locked mode use the first handle only. A fault in picking, dragging or dropping the second one would go unnoticed there. Please cover it too. A press beside it must start no drag, and the release must leave both handles in place. The locked window must ignore it. A drag must recompute the core efficiency at its release, keep the handle on the top speed line, never put it below the first handle, and leave the first handle alone.

The Contours picture carries two handles, and the logic keeps their device positions in `p01` and `p02`. The test fixture offers `P01()` as a `QPoint` and has no counterpart for the other one. The press-beside test and the locked test take their positions from `P01()`, so the second handle gets no press in either of them.

That matters because the two handles obey different rules. The declaration of `DropBackboneHandles` says that the first handle snaps to the nearest of the lines 2 to NS - 1, while the second stays on the top line at its own beta and is never below the first. A test of the first handle therefore says nothing about the second one's restriction to one line, nor about the lower limit on its beta.

The press-beside test shows the gap with its values. The case `{6, 0, false}` presses 6 pixels to the right of `p01`, releases 40 pixels lower, and then checks that the table was recomputed and that `P01()` is unchanged. If that release wrongly moved the second handle, the present checks would still pass. With a comparison of `P02()` added, the same case fails on such a fault.

I extend that test by giving each case the number of the handle it aims at, which turns three cases into six with the same offsets. An outer loop over the handles would also work, but it would indent the whole body further and hide the plain table of cases. The catch area should be the same for both handles, since the logic has a single `SquareSize` of 5. So (5, -5) picks, while (6, 0) and (0, 6) miss. Whichever handle a missing case aims at, both positions are compared afterwards.

In the locked test a loop over the two positions suffices. Both are read before the first press, so neither depends on what an earlier gesture did. The table is spoilt once before the loop, and the existing check after the bar change then covers both releases together. I also compare both positions directly. The backbone comparison alone would not reveal a handle that had moved in the picture while the shape stayed the same.

The drag needs a test of its own. I do not want it to rest on where the opening puts the backbone, because the distance between the handles there is probably a product of the initialisation. Instead the test calls `DropBackboneHandles(0.8, 0.5, 0.5)`, which gives a level backbone with the first handle on line 4, as the test map's speeds are 0.4 + 0.1 i. From a level start, any downward drag tries to put the second handle below the first.

This call goes straight to the logic, so the form does not learn that its picture is due. The handle positions are documented as those of the last drawing, so I call `Redraw()` on the paint box before reading them. I do the same after the release. The positions compared are then those that a picture really shows, not values left over from the gesture.

Two drags cover the rule. Suppose both handles stand at y = 300. A release 20 pixels higher must leave the second handle at about y = 280, with the backbone's beta on line 7 greater than on line 4. A release 100 pixels lower asks for y = 400, which is below the first handle, so the second must end at about y = 300 with the two betas equal. Today the press-beside and locked tests contain no such drag, so in them neither outcome is checked.

Both drags also end 60 pixels to the left of where they start. The second handle has to ignore that and keep its x, while the first handle has to keep its whole position and `HandleLine` has to stay 4. I do not check `OldPoint` during this drag. Whether the second handle's square follows the mouse sideways is not stated in the declarations, and a test should not fix something that I would only be guessing.

The moment of recomputation is worth pinning as well. I spoil the table before the press and expect the spoilt value to survive the press and the move, since these only give feedback. After the release it must be gone. This also separates a dropped handle from one that is merely drawn elsewhere. The prompts must stay empty, because a refused drop would put up a message and restore the old backbone.

Some comparisons need a tolerance. The vertical position passes from a pixel to a beta, into a float and back to a pixel, so I allow one pixel there. The betas in the backbone are floats while `y01` and `y02` are doubles, and the value on line 7 may come out of a calculation along the backbone. A tolerance of 1e-6 absorbs that and is still far smaller than the change that a drag of 20 pixels makes. The x of the second handle and the position of the first are compared exactly, since nothing should move them.

The fixture only needs `P02()`, written just like `P01()`. `Press`, `Move` and `Release` already take any position, so they serve the second handle as they are. No new include is needed, because `Redraw()` is declared by the paint box header that the tests already use.

@@ -46,6 +46,7 @@
   explicit Window(std::unique_ptr<MapModel> map = testmaps::CompressorTestMap()) : WindowFixture(std::move(map)) {}
   InnerEffMapLogic& logic() { return form.Logic(); }
   QPoint P01() { return {logic().p01.x, logic().p01.y}; }
+  QPoint P02() { return {logic().p02.x, logic().p02.y}; }
   void Press(QPoint at) { QTest::mousePress(form.ContourPaintBox, Qt::LeftButton, {}, at); }
   void Release(QPoint at) { QTest::mouseRelease(form.ContourPaintBox, Qt::LeftButton, {}, at); }
   void Move(QPoint to) {
@@ -109,6 +110,7 @@
   void OpensModifyingThenLockedAndResetModifiesAgain();
   void TheFirstHandleSnapsToALineBetweenTheOuterOnes();
   void APressBesideAHandleStartsNoDragButItsReleaseRecomputes();
+  void TheSecondHandleStaysOnTheTopLineAndNotBelowTheFirst();
   void LockedMouseAndBarsDoNothing();
   void ExitCommandsMakeTheMapCarryItsCoreTableTheCloseBoxDoesNot();
   void ACoreMapSavedAndReadBackOpensLocked();
@@ -173,22 +175,67 @@
 }
 
 void InnerEffMapTest::APressBesideAHandleStartsNoDragButItsReleaseRecomputes() {
-  struct Case { int dx, dy; bool picks; };
-  // The catch area is a square reaching 5 pixels each way, edges included: (5, -5) picks although
-  // it is about 7 pixels off, while 6 along one axis misses.
-  for (const Case c : {Case{5, -5, true}, Case{6, 0, false}, Case{0, 6, false}}) {
+  struct Case { int handle, dx, dy; bool picks; };
+  // The catch area of either handle is a square reaching 5 pixels each way, edges included:
+  // (5, -5) picks although it is about 7 pixels off, while 6 along one axis misses.
+  for (const Case c : {Case{1, 5, -5, true}, Case{1, 6, 0, false}, Case{1, 0, 6, false},
+                       Case{2, 5, -5, true}, Case{2, 6, 0, false}, Case{2, 0, 6, false}}) {
     Window w;
     w.Open();
-    const QPoint p01 = w.P01();
-    w.Press(p01 + QPoint(c.dx, c.dy));
+    const QPoint p01 = w.P01(), p02 = w.P02();
+    const QPoint at = c.handle == 1 ? p01 : p02;
+    w.Press(at + QPoint(c.dx, c.dy));
     QCOMPARE(w.logic().Drawing, c.picks);
     if (c.picks) continue;
     w.Spoil();
     // The release is 40 pixels lower than the press. With no handle picked the table is still
     // recomputed, but the handle must not follow.
-    w.Release(p01 + QPoint(c.dx, c.dy + 40));
+    w.Release(at + QPoint(c.dx, c.dy + 40));
     QVERIFY(!w.Spoilt());
+    // Whichever handle the press was beside, both stay where they were.
     QCOMPARE(w.P01(), p01);
+    QCOMPARE(w.P02(), p02);
+  }
+}
+
+void InnerEffMapTest::TheSecondHandleStaysOnTheTopLineAndNotBelowTheFirst() {
+  // From a level backbone at beta 0.5 the second handle is dragged up, which it follows, and down,
+  // where the first handle's beta stops it.
+  struct Case { int dy; bool follows; };
+  for (const Case c : {Case{-20, true}, Case{100, false}}) {
+    Window w;
+    w.Open();
+    QVERIFY(w.logic().DropBackboneHandles(0.8, 0.5, 0.5));
+    // The form knows nothing of a drop made on its logic; drawing the picture places the handles.
+    w.form.ContourPaintBox->Redraw();
+    const QPoint p01 = w.P01(), p02 = w.P02();
+    w.Spoil();
+    w.Press(p02);
+    QVERIFY(w.logic().Drawing);
+    // The way goes sideways too, which must not take the handle off its line.
+    const QPoint to = p02 + QPoint(-60, c.dy);
+    w.Move(to);
+    // Until the release there is only feedback, and the table is left alone.
+    QVERIFY(w.Spoilt());
+    w.Release(to);
+    QVERIFY(!w.logic().Drawing);
+    QVERIFY(!w.Spoilt());
+    QVERIFY(w.prompts.Texts().empty());
+
+    w.form.ContourPaintBox->Redraw();
+    QCOMPARE(w.P01(), p01);
+    QCOMPARE(w.logic().HandleLine, 4);
+    QCOMPARE(w.P02().x(), p02.x());
+    // From pixel to beta and back may cost one pixel.
+    QVERIFY(std::abs(w.P02().y() - (c.follows ? to.y() : p01.y())) <= 1);
+    // The backbone passes through both handles: line 4 holds the first, line 7 the second.
+    const Parameter_Values& backbone = w.logic().Shape.BetaBackbone;
+    QVERIFY(std::abs(backbone[4] - w.logic().y01) < 1e-6);
+    QVERIFY(std::abs(backbone[7] - w.logic().y02) < 1e-6);
+    if (c.follows)
+      QVERIFY(backbone[7] > backbone[4]);
+    else
+      QVERIFY(std::abs(backbone[7] - backbone[4]) < 1e-6);
   }
 }
 
@@ -200,14 +247,18 @@
   QCOMPARE(w.form.ModifyBtn->text(), QStringLiteral("Reset"));
   const Parameter_Values backbone = w.logic().Shape.BetaBackbone;
   w.Spoil();
-  const QPoint p01 = w.P01();
-  w.Press(p01);
-  QVERIFY(!w.logic().Drawing);
-  w.Release(p01 + QPoint(0, 60));
+  const QPoint p01 = w.P01(), p02 = w.P02();
+  for (const QPoint at : {p01, p02}) {
+    w.Press(at);
+    QVERIFY(!w.logic().Drawing);
+    w.Release(at + QPoint(0, 60));
+  }
+  QCOMPARE(w.P01(), p01);
+  QCOMPARE(w.P02(), p02);
   // setValue works on a disabled slider too and emits its signal, so the window itself has to
   // ignore the change while locked.
   w.form.LowerTrackBar->setValue(10);
-  // The spoilt value is still there, so neither the release nor the bar started a recomputation.
+  // The spoilt value is still there, so neither a release nor the bar started a recomputation.
   QVERIFY(w.Spoilt());
   QVERIFY(w.logic().Shape.BetaBackbone == backbone);
   QCOMPARE(w.logic().Shape.LowerSlope, 1.0);
